The sidebar's implementation is still tied to the main window. It includes the window's header, keeps a pointer to the window and connects its own selection signals to the window's slots, although the class is declared to take any widget and to report only through signals that the window connects. Make the implementation match that declaration. A silent refill or a newly added row must still report no selection, must leave listeners' own connections alone, and must restore reporting however the function ends. The current item should be determined the same way when it is reported and when the current folder is asked for.

The present constructor takes a MainWindow pointer, stores it in m_mainWindow, and connectSignals() uses it to join onPageSelectionChanged and signalOnFolderSelected to slots of the window. The class declaration says something else: its first constructor parameter is a QWidget, it has no m_mainWindow member, and its description says that the window connects the selection signals itself. The definition and the declaration therefore do not fit together, and it is the definition that has to move.

Besides not matching, the coupling points the wrong way. A panel that shows a tree needs to know the wiki's model and its own tree, but it has no reason to know the window's slots. Including app/mainwindow.h brings in the whole window class, with its editor actions and history, so that two connections can be made. Without that include, the sidebar depends only on the model, its tree and a small layout helper.

There is also a subtler problem in disconnectSignals(). It disconnects onPageSelectionChanged and signalOnFolderSelected from the window's slots, and such a call removes every matching connection, whoever made it. If the window makes those connections itself, the sidebar cuts the window's own connections during each silent stretch and then replaces them with its own. A component should not remove connections that belong to its listener.

The cure follows from where the signals start. Both are emitted in slotOnCurrentItemChanged(), and that slot is connected to the tree's currentItemChanged. Cutting this one connection is enough to silence both signals for every listener, including one that is not the main window. So connectSignals() and disconnectSignals() can keep the tree connection and drop the block that depends on m_mainWindow.

I considered keeping the tree connected permanently and testing m_disconnectDepth inside the slot. That is shorter, but the class promises that the outermost connectSignals() connects again, and the slot is public, so a direct call during a silent stretch would start to behave differently. Keeping the connect and disconnect calls, along with the depth rule above them, changes less.

The constructor still has to accept the window as its first argument, because the window creates the sidebar with new Sidebar(this). I leave that parameter unnamed, since nothing needs it any more. Using it as a fallback parent would be tempting but wrong: today only the second argument reaches the QWidget base, and a sidebar built without one has no parent until something else gives it one. That must stay so.

The second part concerns the silent stretches themselves. setWiki() and addItem() each call disconnectSignals() at the top and connectSignals() as their last statement. Both have a single exit today, so the pairs balance, but setWiki() has to wrap its filling code in an if to keep it that way. One early return added later would leave the depth above 0, and the sidebar would then report no further selection, without any visible error.

A small scope object in an unnamed namespace removes that trap. Its constructor calls disconnectSignals() and its destructor calls connectSignals(), both of which are public, so the class declaration needs nothing new. I call it SelectionSilence, after the effect it has. It cannot be copied or moved, because a copy would lower the depth a second time.

With the scope object in place, setWiki() can return as soon as it has cleared the tree for a null wiki, and the filling code loses one level of nesting. The order of the work stays the same: the signals are cut first, then the wiki is stored, the tree is cleared, the rows are added and the home row is made current. The destructor runs after all of that, so the change to the home row is still not reported.

Take setWiki() with a wiki whose home page has the identifier "1", starting at depth 0. Under the present lines the depth goes to 1, the tree connection and, when there is a window, both window connections are cut, the home row becomes current silently, and all three connections are made again at depth 0. Under the new lines the depth takes the same path from 0 to 1 and back, but only the tree connection is cut and restored. The listener receives nothing in either case, and its own connections are no longer touched.

Nesting has to survive too. If a caller has already called disconnectSignals(), the depth is 1 when addItem() starts; the scope object raises it to 2 and lowers it to 1 on the way out, and connectSignals() returns without connecting because 1 is still above 0. Only the caller's own connectSignals() brings the depth to 0 and connects the tree. This is the result the explicit calls give today.

The last part is how a row becomes a page or folder. currentFolder() casts the current row and later its parent to SidebarTreeItem, and slotOnCurrentItemChanged() casts the new row in the same way, each with its own null test. Since the signals and currentFolder() both tell a window about the selection, I want one rule behind both. The helper wikiItemOf() returns the row's item, or null when there is no row or it is of another class. For a page in a folder the slot still sends onPageSelectionChanged with a null first argument, and currentFolder() still gives the parent's folder; for a page at the top level row->parent() is null, so the answer stays null.

Two things need checking outside this code. The window has to make both connections, as the class description says it does; otherwise selecting a row would reach nobody. The build also has to confirm that no name used here arrived only through app/mainwindow.h, though the model and tree headers probably cover everything.

A test should build a sidebar with a null window, connect its own receivers to both signals, and check that setWiki() with a wiki and with null sends nothing, while a later selectItem() on a page sends one page signal. A second one should wrap addItem() in an outer disconnectSignals() and connectSignals() pair, select another row before the outer call ends the silence, and expect nothing until afterwards. A third should compare currentFolder() for a folder row, a page inside it and a page at the top level.

@@ -1,13 +1,16 @@
 /*
  * Keeps a SidebarTree in step with a WikiDocument. setWiki and addItem build rows recursively
  * through addRow; removeItem and selectItem act on rows found by identifier; onItemMoved applies
- * drag moves to the wiki's own lists and asks it to save. Changes of the current row become folder
- * or page signals to the main window. disconnectSignals cuts those connections and connectSignals
- * restores them, using a depth counter so that nested pairs work.
+ * drag moves to the wiki's own lists and asks it to save.
+ *
+ * Changes of the current row become folder or page signals, and whoever wants them connects to
+ * them: nothing here knows the main window. Both signals start from the tree's currentItemChanged,
+ * so disconnectSignals silences them by cutting that one connection, and connectSignals restores
+ * it, using a depth counter so that nested pairs work. Functions of this file that change the
+ * current row silently hold a SelectionSilence instead of calling the pair themselves.
  */
 #include "sidebar/sidebar.h"
 
-#include "app/mainwindow.h"
 #include "app/widgetutils.h"
 #include "model/folder.h"
 #include "model/page.h"
@@ -18,9 +21,39 @@
 
 #include <QVBoxLayout>
 
-Sidebar::Sidebar(MainWindow *mainWindow, QWidget *parent)
+namespace {
+
+// Keeps a sidebar from reporting selection changes for as long as this object lives. The signals
+// come back when the scope is left, by whatever way, and since the sidebar counts the calls, a
+// silence inside another one ends nothing early.
+class SelectionSilence final
+{
+    Q_DISABLE_COPY_MOVE(SelectionSilence)
+
+public:
+    explicit SelectionSilence(Sidebar *sidebar)
+        : m_sidebar(sidebar)
+    {
+        m_sidebar->disconnectSignals();
+    }
+    ~SelectionSilence() { m_sidebar->connectSignals(); }
+
+private:
+    Sidebar *const m_sidebar;
+};
+
+// The page or folder that row shows; null for no row, or for one that is not a SidebarTreeItem.
+WikiItem *wikiItemOf(QTreeWidgetItem *row)
+{
+    auto *sidebarRow = dynamic_cast<SidebarTreeItem *>(row);
+    return sidebarRow ? sidebarRow->wikiItem() : nullptr;
+}
+
+} // namespace
+
+// The window is not kept: it connects itself to the signals, and nothing here calls it.
+Sidebar::Sidebar(QWidget *, QWidget *parent)
     : QWidget(parent)
-    , m_mainWindow(mainWindow)
 {
     setObjectName(QStringLiteral("Sidebar"));
     setStyleSheet(QStringLiteral("#Sidebar { background: #2b2937; }"));
@@ -44,14 +77,10 @@
     // keeps a repeated call from connecting a slot twice.
     if (m_disconnectDepth > 0 && --m_disconnectDepth > 0)
         return;
+    // Both selection signals are sent from this slot, so this connection alone decides whether
+    // they are sent. The connections of those who listen to them are theirs and stay untouched.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &Sidebar::slotOnCurrentItemChanged,
         Qt::UniqueConnection);
-    if (m_mainWindow) {
-        connect(this, &Sidebar::onPageSelectionChanged, m_mainWindow,
-            &MainWindow::slotOnPageSelectionChanged, Qt::UniqueConnection);
-        connect(this, &Sidebar::signalOnFolderSelected, m_mainWindow,
-            &MainWindow::slotOnFolderSelected, Qt::UniqueConnection);
-    }
 }
 
 void Sidebar::disconnectSignals()
@@ -60,29 +89,22 @@
     if (m_disconnectDepth++ > 0)
         return;
     disconnect(m_tree, &QTreeWidget::currentItemChanged, this, &Sidebar::slotOnCurrentItemChanged);
-    if (m_mainWindow) {
-        disconnect(this, &Sidebar::onPageSelectionChanged, m_mainWindow,
-            &MainWindow::slotOnPageSelectionChanged);
-        disconnect(this, &Sidebar::signalOnFolderSelected, m_mainWindow,
-            &MainWindow::slotOnFolderSelected);
-    }
 }
 
 void Sidebar::setWiki(WikiDocument *wiki)
 {
-    disconnectSignals();
+    // Clearing the tree and setting the home row both change the current row, and during the
+    // silence neither change is reported.
+    const SelectionSilence silence(this);
     m_wiki = wiki;
-    // Clearing the tree and setting the home row both change the current row, and with the signals
-    // cut neither change is reported.
     m_tree->clear();
-    if (wiki) {
-        for (WikiItem *item : wiki->items())
-            addRow(item, nullptr);
-        // When no row has this identifier, the tree is left without a current row.
-        if (SidebarTreeItem *home = m_tree->itemById(QStringLiteral("1")))
-            m_tree->setCurrentItem(home);
-    }
-    connectSignals();
+    if (!wiki)
+        return;
+    for (WikiItem *item : wiki->items())
+        addRow(item, nullptr);
+    // When no row has this identifier, the tree is left without a current row.
+    if (SidebarTreeItem *home = m_tree->itemById(QStringLiteral("1")))
+        m_tree->setCurrentItem(home);
 }
 
 void Sidebar::addRow(WikiItem *item, QTreeWidgetItem *parentRow)
@@ -101,13 +123,13 @@
 
 void Sidebar::addItem(WikiItem *item, Folder *parentFolder)
 {
-    disconnectSignals();
+    // A new page's row becomes current below without being reported.
+    const SelectionSilence silence(this);
     // With no folder, or a folder that has no row, the item goes to the top level.
     QTreeWidgetItem *parentRow = parentFolder ? m_tree->itemById(parentFolder->id()) : nullptr;
     addRow(item, parentRow);
     if (item->isPage())
         m_tree->setCurrentItem(m_tree->itemById(item->id()));
-    connectSignals();
 }
 
 void Sidebar::removeItem(const QString &id)
@@ -125,26 +147,27 @@
 
 Folder *Sidebar::currentFolder() const
 {
-    auto *row = dynamic_cast<SidebarTreeItem *>(m_tree->currentItem());
-    if (!row)
+    QTreeWidgetItem *row = m_tree->currentItem();
+    WikiItem *item = wikiItemOf(row);
+    if (!item)
         return nullptr;
-    if (Folder *folder = row->wikiItem()->toFolder())
+    if (Folder *folder = item->toFolder())
         return folder;
     // A page at the top level has no parent row, so the result is null.
-    auto *parentRow = dynamic_cast<SidebarTreeItem *>(row->parent());
-    return parentRow ? parentRow->wikiItem()->toFolder() : nullptr;
+    WikiItem *parentItem = wikiItemOf(row->parent());
+    return parentItem ? parentItem->toFolder() : nullptr;
 }
 
 void Sidebar::slotOnCurrentItemChanged(QTreeWidgetItem *newSelection, QTreeWidgetItem *)
 {
-    auto *row = dynamic_cast<SidebarTreeItem *>(newSelection);
+    WikiItem *item = wikiItemOf(newSelection);
     // A null row, or one that is not a SidebarTreeItem, sends no signal.
-    if (!row)
-        return;
-    if (Folder *folder = row->wikiItem()->toFolder())
+    if (!item)
+        return;
+    if (Folder *folder = item->toFolder())
         emit signalOnFolderSelected(folder);
     else
-        emit onPageSelectionChanged(nullptr, row->wikiItem()->toPage());
+        emit onPageSelectionChanged(nullptr, item->toPage());
 }
 
 void Sidebar::onItemMoved(
